The page document tests leave several documented behaviours of the older document members unchecked. Only "a" elements are looked up, each name has a single match, and each looked-up element sits in one bordered block. Nothing checks that a search respects its character count, that a range stays put when nothing matches, that a collapsed range is empty, or that a match can be scrolled to the bottom of the view. Horizontal scrolling and a bookmark's own round trip are unchecked too. Please cover these cases, so that a regression in find next/previous or in anchor jumps shows up here. Keep every existing check at least as strict.

The two present tests check what a view needs in the simplest situation: jump to an anchor, then find the next or previous match. The header of PageDocument promises more than that. It says that a failed FindText leaves the range in place, that the count bounds the search, that ScrollIntoView can align the range's end to the bottom, and that PageTop adds up the offset parents with their borders. I want each of these promises to have a check that fails when it is broken.

I start with the anchor lookup. The loop always calls TagItem with u"a", so the tag argument never varies. The u"heading" case shows that an h2 is not returned for "a", but nothing shows that the same h2 is returned when its own tag is asked for. An implementation that ignored the argument and always searched "a" elements would pass today. Making the tag a column of the table closes that gap, and the row for u"h2" with u"named" checks the opposite exclusion.

The header also says that TagItem gives the first element whose name or id matches. At present each name belongs to exactly one element, so first and last are the same. I add a second "a" element further down whose id is named, while the first one has it as its name. The expected place still comes from getElementsByName, so returning the later element gives the wrong top. The collection then holds four "a" elements instead of two, and item with the name and index 1 must give the element whose id is named.

The place calculation has a similar blind spot. The present page has one positioned block with a 7 pixel border, so a PageTop that took the border of the nearest positioned block only would still be right. I nest a second positioned block inside the first, with an offset of 20, a border of 5 and a padding of 11. For the anchor deep, the lower bound is 900 + 50 + 7 + 13 + 20 + 5 + 11, which is 1006. The exact expectation remains the browser's own getBoundingClientRect plus scrollY.

The bound needs care, because the heading stands above the bordered blocks and cannot meet the anchors' limit. The present check is that top is greater than 900 + 50 + 7 + 13 - 1, that is, greater than 969. A per-row least value compared with EXPECT_GE gives 970 for the two original anchors, which is the same condition for a long. The heading gets 900. I also set its margin to 0 so that its top falls on a whole pixel and rounding cannot blur the comparison.

ScrollTo takes an x and a y, but the loop always passes 0 for x and reads back only scrollY. An implementation that dropped x would go unnoticed. The page therefore gets a block 2000 pixels wide, which is far wider than the fixture's window, and the loop scrolls to 30 and reads both positions in one string. For an element at 1006 the expected text would be "30,1006".

For the text ranges, the find lambda simply returns false when FindText fails. The loop then sees that the selection has not changed, but the selection could not have changed, because Select was never called. The range itself could have moved anywhere. Taking its bookmark before the search and comparing it afterwards tests what the header says, and it does so on the step that already expects no match past the last "cat".

Bookmarks are used in the steps only as a starting point, after which the range is collapsed and searches again. A bookmark that restored one end correctly and the other wrongly could survive some of those steps. After each step I move a new body range to the bookmark, compare its text with the part of Where() after the colon, and check that it gives the same bookmark back. On the step without a match the bookmark and the selection both still stand for the previous match, so the same comparison holds there.

The rejected bookmarks are followed by a check of the first five characters of other's text. That notices a moved start but not a moved end. Comparing the bookmark taken before the loop with the one after the empty search covers both ends, and it also covers FindText with an empty text.

The count is the largest gap, since find passes only 10000000 or -10000000, which is effectively no limit. A new test uses a small page that begins with "one two three". The word "three" begins at offset 8, so a search with count 5 must fail and one with count 100 must succeed. With the present calls, a FindText that ignored its count would pass everything. Backwards, "four" ends five characters before the end of "four five", so -3 must fail and -100 must succeed.

I deliberately keep these counts away from the exact boundary. The header says "within `count` characters" but does not say whether a match that begins inside the limit and ends outside it counts. A test should not settle that question by accident. I also collapse the range to its start or end before each search, as the existing find does, so the starting point is unambiguous.

Collapse deserves a direct check as well. After finding "two", a range collapsed to its start must have no text and must find "two" again, while one collapsed to its end must have no text and must not find it. Because a failed search leaves the range in place, the following search for "three" must then succeed from that end. I do not assert Collapse's return value, because the header does not say what it means and the present code ignores it.

The alignment to the bottom has no check at all, since find always calls ScrollIntoView(true). The script that measures the top is written inline, so I move it into a fixture helper that measures either edge, with the same one pixel tolerance and the same condition that scrollY exceeds 2000. For the bottom it compares r.bottom with innerHeight. This page has no wide content, so a horizontal scroll bar should not disturb that. The new test aligns to the bottom first and then to the top, so each call has to move the page.

An alternative would be to put everything into the existing "cat" page, but its offsets in the steps table depend on the exact body text, and adding words there would shift them. A separate page keeps those numbers intact. In the anchor test, extending the page is reasonable because the places are computed by the browser and only the collection's length is a fixed number. No production code has to change, as every expectation follows from the header's comments or from behaviour the present steps already depend on.

@@ -1,9 +1,11 @@
 // The older document members of a page in the real browser engine
-// (VESK_TEST_DISPLAY), reached as program code reaches them: the "a"
+// (VESK_TEST_DISPLAY), reached as program code reaches them: a tag's
 // elements by name or id and their place in the page, the window's scroll,
 // the selection's type, and text ranges that find text (whole words, case,
-// hidden text left out, blocks kept apart), select it, scroll to it and come
-// back to a bookmark. The page's own scripts do not see these members.
+// hidden text left out, blocks kept apart, within a count of characters),
+// stay in place without a match, collapse, select the match, scroll it to
+// either edge of the view and come back to a bookmark. The page's own
+// scripts do not see these members.
 #include "platform/html/PageDocument.h"
 #include "tests/platform/html/EditedPageFixture.h"
 #include "tests/scriptobjects/data/DispatchCalls.h"
@@ -30,6 +32,14 @@
         control_->Navigate2(vesk::Utf8ToUtf16(path.string()));
         return dt::PumpUntil([&] { return events_.count > before; }, 15000);
     }
+    // Whether the selected text, far down the page, stands at the top of the
+    // view (or at its bottom), to a pixel.
+    bool SelectionAtEdge(bool top)
+    {
+        return Eval(std::u16string(u"(function(){var r=getSelection().getRangeAt(0).getBoundingClientRect();") +
+                    u"return String(Math.abs(Math.round(" + (top ? u"r.top" : u"r.bottom-innerHeight") +
+                    u"))<=1&&scrollY>2000);})()") == "true";
+    }
     // Where the selection stands: the body's text before it, and its text.
     std::string Where()
     {
@@ -39,28 +49,37 @@
     }
 };
 
-// The anchor of a name is found among the "a" elements only, by name or id;
-// its place counts the offset parents it stands in and their borders.
+// An element is found among those of the tag only, by name or id, the first
+// in the page where several match; its place counts the offset parents it
+// stands in, one inside the other, and their borders.
 TEST_F(PageDocumentUnderX, AnchorsByNameAndTheirPlaceInThePage)
 {
-    ASSERT_TRUE(Show("<div style=\"height:900px\"></div><h2 id=\"heading\">Heading</h2>"
+    ASSERT_TRUE(Show("<div style=\"height:900px\"></div><h2 id=\"heading\" style=\"margin:0\">Heading</h2>"
                      "<div style=\"position:relative;top:50px;border-top:7px solid red;padding-top:13px\">"
-                     "<a name=\"named\">n</a><a id=\"ided\">i</a></div><div style=\"height:3000px\"></div>"));
+                     "<a name=\"named\">n</a><a id=\"ided\">i</a>"
+                     "<div style=\"position:relative;top:20px;border-top:5px solid blue;padding-top:11px\">"
+                     "<a id=\"deep\">d</a><a id=\"named\">again</a></div></div>"
+                     "<div style=\"width:2000px;height:3000px\"></div>"));
     PageDocument document(*control_, 5000);
     ASSERT_TRUE(document);
     struct Case {
+        const char16_t* tag;
         const char16_t* name;
-        const char* placeScript; // empty: no such "a" element
+        const char* placeScript; // empty: no such element of the tag
+        long least;              // the heights, offsets and borders above it
     };
     const Case cases[] = {
-        {u"named", "document.getElementsByName('named')[0]"},
-        {u"ided", "document.getElementById('ided')"},
-        {u"heading", ""}, // an element, but no "a" element
-        {u"nope", ""},
+        {u"a", u"named", "document.getElementsByName('named')[0]", 900 + 50 + 7 + 13}, // not the later id
+        {u"a", u"ided", "document.getElementById('ided')", 900 + 50 + 7 + 13},
+        {u"a", u"deep", "document.getElementById('deep')", 900 + 50 + 7 + 13 + 20 + 5 + 11},
+        {u"h2", u"heading", "document.getElementById('heading')", 900},
+        {u"a", u"heading", "", 0}, // an element, but no "a" element
+        {u"h2", u"named", "", 0},  // a name of "a" elements
+        {u"a", u"nope", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(vesk::Utf16ToUtf8(c.name));
-        const CComPtr<IDispatch> anchor = document.TagItem(u"a", c.name);
+        SCOPED_TRACE(vesk::Utf16ToUtf8(c.tag) + " " + vesk::Utf16ToUtf8(c.name));
+        const CComPtr<IDispatch> anchor = document.TagItem(c.tag, c.name);
         if (!*c.placeScript) {
             EXPECT_EQ(anchor, nullptr);
             continue;
@@ -71,16 +90,20 @@
         const std::string expected = Eval(vesk::Utf8ToUtf16(
             std::string("String(Math.round(") + c.placeScript + ".getBoundingClientRect().top+scrollY))"));
         EXPECT_EQ(std::to_string(top), expected);
-        EXPECT_GT(top, 900 + 50 + 7 + 13 - 1);
-        ASSERT_TRUE(document.ScrollTo(0, top));
-        EXPECT_EQ(Eval(u"String(scrollY)"), std::to_string(top));
+        EXPECT_GE(top, c.least);
+        ASSERT_TRUE(document.ScrollTo(30, top));
+        EXPECT_EQ(Eval(u"scrollX+','+scrollY"), "30," + std::to_string(top));
     }
     // The collection itself: its length, and an item by index.
     const Outcome all = Call(document.GetDispatch(), u"all", {}, DISPATCH_PROPERTYGET);
     const Outcome anchors = Call(all.Object(), u"tags", {Str(u"A")}, DISPATCH_METHOD);
-    EXPECT_EQ(Call(anchors.Object(), u"length", {}, DISPATCH_PROPERTYGET).Long(), 2);
+    EXPECT_EQ(Call(anchors.Object(), u"length", {}, DISPATCH_PROPERTYGET).Long(), 4);
     const Outcome second = Call(anchors.Object(), u"item", {Int(1)}, DISPATCH_METHOD);
     EXPECT_EQ(Call(second.Object(), u"id", {}, DISPATCH_PROPERTYGET).Text(), u"ided");
+    // With a name, the index counts the elements of that name.
+    const Outcome again = Call(anchors.Object(), u"item", {Str(u"named"), Int(1)}, DISPATCH_METHOD);
+    ASSERT_NE(again.Object(), nullptr);
+    EXPECT_EQ(Call(again.Object(), u"id", {}, DISPATCH_PROPERTYGET).Text(), u"named");
     // The page's own scripts meet the engine's document as it is.
     EXPECT_EQ(Eval(u"typeof document.selection+' '+typeof document.parentWindow+' '+"
                    u"typeof document.body.createTextRange"),
@@ -106,7 +129,11 @@
         if (!range) return false;
         if (!bookmark.empty() && range.MoveToBookmark(bookmark)) range.Collapse(!forward);
         else range.Collapse(forward);
-        if (!range.FindText(u"cat", forward ? 10000000 : -10000000, flags)) return false;
+        const std::u16string stood = range.GetBookmark();
+        if (!range.FindText(u"cat", forward ? 10000000 : -10000000, flags)) {
+            EXPECT_EQ(range.GetBookmark(), stood); // without a match the range stays
+            return false;
+        }
         EXPECT_TRUE(range.Select());
         EXPECT_TRUE(range.ScrollIntoView(true));
         bookmark = range.GetBookmark();
@@ -144,23 +171,83 @@
         if (s.fresh) bookmark.clear();
         const std::string before = Where();
         EXPECT_EQ(find(s.forward, s.flags), *s.where != 0);
-        EXPECT_EQ(Where(), *s.where ? s.where : before);
+        const std::string now = Where();
+        EXPECT_EQ(now, *s.where ? s.where : before);
+        // A new range moved to the bookmark is the last match again.
+        TextRange back = document.CreateBodyRange();
+        EXPECT_TRUE(back.MoveToBookmark(bookmark));
+        EXPECT_EQ(vesk::Utf16ToUtf8(back.Text()), now.substr(now.find(':') + 1));
+        EXPECT_EQ(back.GetBookmark(), bookmark);
     }
     EXPECT_EQ(document.SelectionType(), u"Text");
     // The match far down the page stands at the top of the view.
-    EXPECT_EQ(Eval(u"(function(){var r=getSelection().getRangeAt(0).getBoundingClientRect();"
-                   u"return String(Math.abs(Math.round(r.top))<=1&&scrollY>2000);})()"),
-              "true");
+    EXPECT_TRUE(SelectionAtEdge(true));
     // The selection's range is the selected text.
     const Outcome selection = Call(document.GetDispatch(), u"selection", {}, DISPATCH_PROPERTYGET);
     const Outcome range = Call(selection.Object(), u"createRange", {}, DISPATCH_METHOD);
     EXPECT_EQ(TextRange(range.Object()).Text(), u"cat");
     // Texts that are no bookmarks leave a range where it was.
     TextRange other = document.CreateBodyRange();
+    const std::u16string stood = other.GetBookmark();
     for (const char16_t* bad : {u"", u"12,14", u"\x01" u"bookmark:9,2", u"\x01" u"bookmark:1,999999"})
         EXPECT_FALSE(other.MoveToBookmark(bad)) << vesk::Utf16ToUtf8(bad);
     EXPECT_EQ(other.Text().substr(0, 5), u"A cat");
     EXPECT_FALSE(other.FindText(u"", 100, 0));
+    EXPECT_EQ(other.GetBookmark(), stood);
 }
 
+// A search reaches no further than its count, forwards or backwards; a
+// collapsed range is empty and searches on from the end it shrank to; a
+// match scrolls to the bottom of the view as well as to the top.
+TEST_F(PageDocumentUnderX, TextRangesSearchWithinACountAndScrollToEitherEdge)
+{
+    ASSERT_TRUE(Show("<p>one two three</p><div style=\"height:3000px\"></div><p>four five</p>"
+                     "<div style=\"height:3000px\"></div>"));
+    PageDocument document(*control_, 5000);
+    ASSERT_TRUE(document);
+    struct Case {
+        const char16_t* text;
+        long count;
+        bool found;
+    };
+    const Case cases[] = {
+        {u"three", 5, false}, // begins eight characters on
+        {u"three", 100, true},
+        {u"four", -3, false}, // ends five characters before the end
+        {u"four", -100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vesk::Utf16ToUtf8(c.text) + " within " + std::to_string(c.count));
+        TextRange range = document.CreateBodyRange();
+        range.Collapse(c.count > 0);
+        const std::u16string stood = range.GetBookmark();
+        EXPECT_EQ(range.FindText(c.text, c.count, 0), c.found);
+        if (c.found) {
+            EXPECT_EQ(range.Text(), c.text);
+        } else {
+            EXPECT_EQ(range.GetBookmark(), stood);
+        }
+    }
+    TextRange match = document.CreateBodyRange();
+    match.Collapse(true);
+    ASSERT_TRUE(match.FindText(u"two", 100, 0));
+    const std::u16string place = match.GetBookmark();
+    for (const bool toStart : {true, false}) {
+        SCOPED_TRACE(toStart ? "from its start" : "from its end");
+        ASSERT_TRUE(match.MoveToBookmark(place));
+        match.Collapse(toStart);
+        EXPECT_TRUE(match.Text().empty());
+        EXPECT_EQ(match.FindText(u"two", 100, 0), toStart);
+    }
+    EXPECT_TRUE(match.FindText(u"three", 100, 0)); // on from the end of "two"
+    TextRange last = document.CreateBodyRange();
+    last.Collapse(false);
+    ASSERT_TRUE(last.FindText(u"four", -100, 0));
+    EXPECT_TRUE(last.Select());
+    for (const bool top : {false, true}) {
+        EXPECT_TRUE(last.ScrollIntoView(top));
+        EXPECT_TRUE(SelectionAtEdge(top)) << (top ? "top" : "bottom");
+    }
+}
+
 } // namespace
